While they wait, two polling loops in the daemon tests read and parse the complete log again every 10 ms: the wait for a line in the daemon's log file, and the wait for reconfigure lines after SIGHUP in the dump option test. The second runs at TRACE level, so the repeated work grows with a chatty log. Make both waits handle each finished log line once, however often they poll. A line that is still being written should count once its newline is there. Timeouts and expected counts stay as they are, and the new reading behaviour gets its own test.

The cost sits in two conditions that are passed to testutil::waitFor, which evaluates its condition every 10 ms until it holds or the time is up. In daemonLogs the condition calls testutil::readText on the log file, runs logLines over the whole text and searches the result with indexOf. In the SIGHUP loop of the dump option test it calls process.log(), which parses everything the child has written to standard output so far, and then counts "DEBUG start reconfigure" in that vector.

Both conditions start from byte zero on every poll. Lines that were already examined and did not match are read, split and copied into new strings again, although appending to a log cannot change them. The dump option test passes "-p", "0", which is TRACE, and in two of its cases every work step adds dumps as well, so the text that is parsed repeatedly is at its longest there. A wait that runs to the default limit of 5000 ms makes about 500 such passes.

Suppose the log holds 1000 lines at the first poll and 3 more have arrived by the second. Today the first poll parses 1000 lines and the second parses 1003, of which only 3 can tell it anything new. If the position is remembered between polls, the first still parses 1000 lines and the second parses 3. A poll that finds nothing new opens the file, reads no lines and returns.

I therefore add a small class, FileTail, which keeps a path and an offset. Its newLines() seeks to the offset, reads to the end of the file and moves the offset past what it hands out. It returns raw text and leaves logLines to the caller. That keeps the class independent of the log format, and it can be tested with any text. A longer poll interval would also reduce the work, but it would delay the moment at which each wait notices its line, and it would still parse old lines again.

The delicate case is a poll that lands in the middle of a write. The present code copes because the next poll reads the line again from its start. With a remembered offset, a half line that had been consumed would be lost, since its two parts would be parsed separately and neither would match. So newLines() cuts the text after its last newline and leaves the rest for the next call. For a file containing "one\ntwo\nthr" it gives "one\ntwo\n", and once "ee\n" has been appended it gives "three\n". The consequence is that a complete message without its newline does not count yet, which is a matter of one more poll.

When the new text contains no newline, rfind returns npos, and npos + 1 wraps to 0, so erase removes everything and the offset does not move. A file that does not exist yet behaves the same way, because the stream fails to open and the iterators yield nothing. That matches readText, which returns an empty string for a missing file, so daemonLogs may still be called before the log has been created.

In daemonLogs the FileTail is local to the call, so each call looks at the log from its beginning and finds a line that was written before the wait started. Searching only the new lines on each poll is enough there, because waitFor returns as soon as the condition is true. The limit of 15000 ms stays.

The SIGHUP loop needs a running total, because it waits first for one reconfigure line and then for two. Both the FileTail and the counter therefore live outside the for loop, and each poll adds the matches among the new lines. The comparison with hangups remains an equality. If several lines arrive in one read, they are all counted, so a surplus reconfigure line is not overlooked by the total.

UplinkerProcess offers the text of standard output through out(), but not the path of the file behind it. Calling out() and skipping the known part would save the parsing but not the reading. The child's standard output is a file, so /proc/<pid>/fd/1 names it, and the existing readLink helper can resolve that link. At this point the child has already logged "DEBUG main loop" and is still running, so the link should be there. Since readLink returns "" on any error, I assert that the path is not empty, so that a failure shows up immediately and not as a timeout. The check after the process has exited keeps its single full process.log(), which happens once per case and is not worth changing.

The new test should pin down what the two waits rely on: nothing from a missing file, finished lines only, no line handed out twice, and an unfinished line delivered whole later. It needs only a scratch directory and a flushed std::ofstream, not a running daemon. The comment above daemonLogs says that the whole file is reread on each poll, so it has to change too.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +65,30 @@
     return asked && probe.l_type == F_WRLCK ? probe.l_pid : -1;
 }
 
+// Follows a file that only grows, so that a polling test reads and parses each line once instead
+// of the whole file on every poll.
+class FileTail {
+public:
+    explicit FileTail(const std::string& path) : path_(path) {}
+
+    // The finished lines added since the last call, or "" when there are none or no file yet. A
+    // last line without its newline may still be in the middle of a write, so it is left for a
+    // later call.
+    std::string newLines() {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(offset_);
+        std::string added((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // Without any newline rfind gives npos, and npos + 1 is 0, so nothing is handed out.
+        added.erase(added.rfind('\n') + 1);
+        offset_ += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+private:
+    const std::string path_;
+    std::streamoff offset_ = 0;
+};
+
 class Daemon : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -96,10 +122,11 @@
         return guard_.pid;
     }
 
-    // Rereads the whole log file on each poll, for up to 15 s.
+    // Searches the log from its start, then only what each poll finds added, for up to 15 s.
     bool daemonLogs(const std::string& logFile, const std::string& line) {
-        return testutil::waitFor(
-            [&] { return indexOf(logLines(testutil::readText(logFile)), line) >= 0; }, 15000);
+        FileTail tail(logFile);
+        return testutil::waitFor([&] { return indexOf(logLines(tail.newLines()), line) >= 0; },
+                                 15000);
     }
 
     testutil::HttpStub server_{EMPTY_FAILOVER_CONFIG, 80};
@@ -109,6 +136,22 @@
 };
 
 } // namespace
+
+// The waits below see each log line once, so none may be lost, split or repeated.
+TEST(FileTail, HandsOutEachFinishedLineOnce) {
+    testutil::TempDir dir;
+    const std::string path = dir.path() + "/growing.log";
+    FileTail tail(path);
+    EXPECT_EQ("", tail.newLines()) << "no file yet";
+
+    std::ofstream file(path);
+    file << "one\ntwo\nthr" << std::flush;
+    EXPECT_EQ("one\ntwo\n", tail.newLines());
+    EXPECT_EQ("", tail.newLines()) << "the third line is not finished";
+    file << "ee\n" << std::flush;
+    EXPECT_EQ("three\n", tail.newLines());
+    EXPECT_EQ("", tail.newLines());
+}
 
 // Runs once with SIGTERM and once with SIGINT, each in a fresh process. server_ keeps the request
 // lines of both runs, so back() is this run's latest one.
@@ -243,12 +286,18 @@
         testutil::TempDir out;
         UplinkerProcess process(args, out.path());
         ASSERT_TRUE(process.waitForLog("DEBUG main loop")) << process.out();
+        // The child's standard output is a file, and /proc names it while the child runs.
+        const std::string outFile = readLink("/proc/" + std::to_string(process.pid()) + "/fd/1");
+        ASSERT_FALSE(outFile.empty());
+        FileTail tail(outFile);
+        long reconfigures = 0;
         // A work step runs between two reconfigure lines, so its dumps are in by the second.
         for (int hangups = 1; hangups <= 2; ++hangups) {
             process.sendSignal(SIGHUP);
             ASSERT_TRUE(testutil::waitFor([&] {
-                const std::vector<std::string> log = process.log();
-                return std::count(log.begin(), log.end(), "DEBUG start reconfigure") == hangups;
+                const std::vector<std::string> added = logLines(tail.newLines());
+                reconfigures += std::count(added.begin(), added.end(), "DEBUG start reconfigure");
+                return reconfigures == hangups;
             })) << process.out();
         }
         process.sendSignal(SIGTERM);
